The index traversal tests walk each index straight from end to end, and they search it one key at a time. A cursor in real use also turns round in the middle of a walk, carries on from the place a search stopped, and goes back to a remembered position, and a mistake there is likeliest at a page edge. Please cover these movements for random tables and for fixed tables of many pages, in both page formats. Include tables of about one page, look-ahead distances that reach a page's end, and the page reads of a backward walk.

The walk check steps forward over the whole index and then steps backward over it, comparing each record with the expected order and each ordinal with the step number. This proves that a straight run works. It does not prove that the cursor is still sound after a reversal, because within each run the direction never changes. A cursor that mishandled a step back right after entering a new page would pass both runs.

The searches have a similar gap. After an exact hit the present lines compare the record, the current entry and the ordinal, and then the loop goes on to the next key. After a probe for an absent record they compare `hit.record` only when it is not -1, and then they ask `CurrentOrNext`. Nothing in that probe loop moves back from the place found, and nothing takes a further step from it. Yet the header of the index manager describes exactly this use: the engine positions an index with `FindKey` and then walks from there with `CurrentOrNext` and `PriorEntry`.

The cursor is a pair, the directory position and a 1-based in-page position, and a search may leave the in-page position one past the page's last entry. So the interesting places are the first and last entry of each page and the gap between two pages. Entries in the middle of a page only change the in-page number. I therefore choose starting points with a bias: one time in three the first entry of a random page, one time in three its last entry, and otherwise any entry of the index.

To keep the checks short I describe the expected cursor by one number, the index `k` in the expected order. `CheckCursorAt` compares the current entry and the ordinal with `k`, and it also requires the in-page position to lie between 1 and the count of the cursor's page. The last condition matters because an ordinal can be right by arithmetic while the cursor is still one past the previous page's end.

`MoveForward` and `MoveBack` each make one move, update `k` and call that check. The ends need care. From the last entry a forward step leaves the index, so `CurrentEntry` and `CurrentOrNext` must both give -1, and `PriorEntry` must come back to the last entry. From the first entry I use `PriorEntry`, which is documented to return -1 without moving, so `k` stays 0. I do not expect anything from a forward step taken after `StepBack` has left the index at the front, because the header does not spell out that case.

`CheckTurns` starts 30 times per index, finds its starting entry by key and makes six runs of one to four steps in alternating directions. Short runs are enough because the starting points already sit at page edges, and long runs would mostly repeat the straight walk. Now and then it calls `ForgetBufferedPage` before a run. `EntryAhead` must then answer -1, because it reads nothing, and `CurrentEntry` must bring the page back. I call `CurrentEntry` before the next step, through `CheckCursorAt`, so the test does not depend on whether a step alone reloads the page.

`CheckSavedPositions` covers the remembered position on every index of a random table. It saves at a chosen entry, moves away to the first entry, the last entry, another record or an absent key, and expects `RestorePosition` to give the saved entry. One move each way follows, because a restored record number alone would not show that the page and the in-page position agree. I save again before each restore and do not restore twice from one save, since nothing promises that this works.

The look ahead is a concrete example of a thin check. Suppose the cursor is at in-page position 5 of a page that holds 7 entries. The present lines ask only for distance 3, find that 5 + 3 exceeds 7, and expect -1. Distances 1 and 2, which do have answers, are not tried at that place. With the new lines `left` is 2, so distance 1 must give `expected[k + 1]`, distance 2 must give `expected[k + 2]`, and distance 3 must give -1. Distance 3 stays in the set everywhere, so the old check is kept. The backward walk gets the same check, and `PageReads` must not change during it.

The gap between pages is the second example. In a fixed table with ids 0, 10, 20 and so on, suppose that the first page holds seven entries. The second page then starts at entry 7, id 70, and the search key is 65. `FindKey` must return -1 with directory position 0 and in-page position 8. `SettleForward` must then reach record 7 at directory position 1 and in-page position 1, while `PriorEntry` from the same search must give record 6. In a random table the present probe loop would skip its record comparison for such a hit and check only `hit.exact` and `CurrentOrNext`.

After a search for an absent key I settle the cursor only when the hit has no record. For a key above every entry this clamps the cursor to the last entry, which is why the expected index becomes `n - 1` when `j` equals `n`. I compare the settled record but not the edge value there, because an index with a single entry is at its first and last place at once, and the header does not say which value wins. An empty index skips the rest of each pass through the loop, since it has no entry to stand on.

The fixed tables complement the random ones. Random starting points may miss a particular page edge, whereas the two new fixture tests visit each boundary between neighbouring pages, with random fill and in both formats. They also name the expected directory and in-page positions directly, so a failure says which half of the cursor is wrong. I take the boundaries from `PageCounts` rather than from the directory, because `GetEntry` on the directory sets its position and would move the cursor under the test.

Small tables deserve their own shapes. With one record every step meets an end of the index, and with 7 and 8 records, or 250 and 251, the table goes from one full page to a second page holding a single entry. `RunShape` already runs every check on such a table, so this needs only the record counts and fresh seeds. I leave out zero records because the turning checks need an entry to start from.

The cost test gets the mirror of its forward loop. `LastEntry` brings in the last page before the counter is sampled, so 2999 steps back should read one page fewer than the directory has entries, just as the forward walk does. This would catch a backward step that loads a page once to learn its count and again to read its entry.

I considered one long random sequence of operations against a model instead of separate helpers. It would mix more states, but a failure would be hard to read, and it would probably wander into states with no documented result. Short legs with a trace of the starting entry are easier to diagnose. The extra draws from `rnd` change which probes later indexes get, but the tables are generated before any check runs, and the expectations are computed from whatever the probes are.

@@ -1,7 +1,9 @@
 // Walking and searching indexes of random tables in both formats: every
 // walk yields the live records in key order with their ordinals, every
 // record is found exactly, searches between keys land on the lower bound,
-// and stored key prefixes never contradict the full comparison.
+// stored key prefixes never contradict the full comparison, and the cursor
+// keeps its place when a walk turns round, goes on from a search or returns
+// to a remembered position.
 #include <gtest/gtest.h>
 
 #include "index/find_key.h"
@@ -13,6 +15,57 @@
 using test::TOpenTable;
 using test::TTestTable;
 using tools::TFillPolicy;
+
+// The cursor stands on entry k of the expected order, inside its page.
+void CheckCursorAt(TIndex& ix, const std::vector<int32_t>& expected, int32_t k) {
+  ASSERT_EQ(ix.CurrentEntry(), expected[k]) << "at entry " << k;
+  ASSERT_EQ(ix.OrdinalPosition(), k + 1);
+  ASSERT_GE(ix.InPagePosition(), 1);
+  ASSERT_LE(ix.InPagePosition(), ix.PageCounts().At(ix.DirectoryPosition()));
+}
+
+// A look ahead from entry k answers entries of the cursor's page only, up to
+// the page's last one, and reads nothing. The page must be in the buffer.
+void CheckLookAhead(const TIndex& ix, const std::vector<int32_t>& expected, int32_t k) {
+  const int32_t left = ix.PageCountWord() - ix.InPagePosition();
+  const int64_t reads = ix.PageReads();
+  for (int32_t distance : {1, 3, left, left + 1}) {
+    if (distance < 1) continue;
+    ASSERT_EQ(ix.EntryAhead(distance), distance <= left ? expected[k + distance] : -1)
+        << distance << " ahead of step " << k;
+  }
+  ASSERT_EQ(ix.PageReads(), reads);
+}
+
+// One entry on from entry k. Past the last entry there is nothing, and
+// PriorEntry comes back to the last one.
+void MoveForward(TIndex& ix, const std::vector<int32_t>& expected, int32_t& k) {
+  ix.StepForward();
+  if (k == static_cast<int32_t>(expected.size()) - 1) {
+    EXPECT_EQ(ix.CurrentEntry(), -1);
+    EXPECT_EQ(ix.CurrentOrNext(), -1);
+    ASSERT_EQ(ix.PriorEntry(), expected[k]) << "back from past the last entry";
+  } else {
+    ++k;
+  }
+  CheckCursorAt(ix, expected, k);
+}
+
+// One entry back from entry k, by PriorEntry or StepBack. At the first entry
+// PriorEntry finds nothing and stays.
+void MoveBack(TIndex& ix, const std::vector<int32_t>& expected, int32_t& k, bool by_prior) {
+  if (k == 0) {
+    ASSERT_EQ(ix.PriorEntry(), -1) << "before the first entry";
+  } else {
+    --k;
+    if (by_prior) {
+      ASSERT_EQ(ix.PriorEntry(), expected[k]);
+    } else {
+      ix.StepBack();
+    }
+  }
+  CheckCursorAt(ix, expected, k);
+}
 
 // Walks both ways. In the large-page format every stored prefix is also
 // compared with its own record and a few others: a nonzero prefix result
@@ -31,10 +84,7 @@
     }
     ASSERT_EQ(r, expected[k]) << "forward step " << k;
     ASSERT_EQ(ix.OrdinalPosition(), k + 1);
-    // A look ahead answers entries of the cursor's page only, and rightly.
-    const int32_t ahead = ix.EntryAhead(3);
-    const bool on_page = ix.InPagePosition() + 3 <= ix.PageCountWord();
-    ASSERT_EQ(ahead, on_page ? expected[k + 3] : -1) << "three ahead of step " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckLookAhead(ix, expected, k));
     if (!ix.Format().has_prefixes) continue;
     const uint8_t* prefix = ix.Prefix(ix.InPagePosition());
     const uint8_t* stored = table.slots[r].data();
@@ -61,6 +111,7 @@
       r = ix.CurrentEntry();
     }
     ASSERT_EQ(r, expected[k]) << "backward step " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckLookAhead(ix, expected, k));
     ASSERT_EQ(ix.OrdinalPosition(), k + 1);
   }
   if (n == 0) {
@@ -80,8 +131,8 @@
     const TKeyHit hit = FindKey(ix, open.source, table.slots[expected[k]].data());
     ASSERT_TRUE(hit.exact) << "record " << expected[k];
     ASSERT_EQ(hit.record, expected[k]);
-    ASSERT_EQ(ix.CurrentEntry(), expected[k]);
-    ASSERT_EQ(ix.OrdinalPosition(), k + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCursorAt(ix, expected, k));
+    ASSERT_EQ(ix.PriorEntry(), k > 0 ? expected[k - 1] : -1);
   }
 
   // Records that are not in the table land on the first entry that does not
@@ -99,6 +150,19 @@
       EXPECT_EQ(hit.record, expected[j]);
     }
     EXPECT_EQ(ix.CurrentOrNext(), j < n ? expected[j] : -1);
+    if (n == 0) continue;
+
+    // A walk goes on from the place found, both ways.
+    FindKey(ix, open.source, search.data());
+    EXPECT_EQ(ix.PriorEntry(), j > 0 ? expected[j - 1] : -1);
+    FindKey(ix, open.source, search.data());
+    int32_t at = j < n ? j : n - 1;
+    if (hit.record == -1) {
+      EXPECT_EQ(ix.SettleForward().record, expected[at]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCursorAt(ix, expected, at));
+    ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, at));
+    ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, at, false));
   }
 
   // Bound records reach the ends of the index.
@@ -115,6 +179,77 @@
   }
   EXPECT_EQ(ix.CurrentOrNext(), -1);
   EXPECT_EQ(ix.PriorEntry(), n > 0 ? expected[n - 1] : -1);
+}
+
+// An entry of a non-empty index: the first or the last of a random page, or
+// any one.
+int32_t PickEntry(const TIndex& ix, test::TRandomTables& rnd) {
+  const TPageCounts& counts = ix.PageCounts();
+  const int32_t p = rnd.Uniform(0, counts.Size() - 1);
+  const auto first = static_cast<int32_t>(counts.SumBefore(p));
+  switch (rnd.Uniform(0, 2)) {
+    case 0: return first;
+    case 1: return first + counts.At(p) - 1;
+    default: return rnd.Uniform(0, ix.KeyCount() - 1);
+  }
+}
+
+// Short runs in alternating directions, most of them around page edges. Now
+// and then the page buffer is forgotten between two runs.
+void CheckTurns(TOpenTable& open, const TTestTable& table, int i,
+                const std::vector<int32_t>& expected, test::TRandomTables& rnd) {
+  TIndex& ix = open.indexes.IndexAt(i);
+  if (expected.empty()) return;
+  for (int leg = 0; leg < 30; ++leg) {
+    int32_t k = PickEntry(ix, rnd);
+    SCOPED_TRACE("turns from entry " + std::to_string(k));
+    ASSERT_TRUE(FindKey(ix, open.source, table.slots[expected[k]].data()).exact);
+    for (int turn = 0; turn < 6; ++turn) {
+      if (rnd.Chance(0.25)) {
+        ix.ForgetBufferedPage();
+        EXPECT_EQ(ix.EntryAhead(1), -1) << "no page is buffered";
+        ASSERT_NO_FATAL_FAILURE(CheckCursorAt(ix, expected, k));
+      }
+      const bool forward = (leg + turn) % 2 == 0;
+      const int run = rnd.Uniform(1, 4);
+      for (int step = 0; step < run; ++step) {
+        if (forward) {
+          ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, k, rnd.Chance(0.5)));
+        }
+      }
+    }
+  }
+}
+
+// A remembered position is found again from wherever the cursor went, and a
+// walk goes on from it both ways.
+void CheckSavedPositions(TOpenTable& open, const TTestTable& table, int i,
+                         const std::vector<int32_t>& expected, test::TRandomTables& rnd) {
+  TIndex& ix = open.indexes.IndexAt(i);
+  if (expected.empty()) return;
+  for (int round = 0; round < 20; ++round) {
+    int32_t k = PickEntry(ix, rnd);
+    SCOPED_TRACE("position saved at entry " + std::to_string(k));
+    FindKey(ix, open.source, table.slots[expected[k]].data());
+    ix.SavePosition(true);
+    switch (round % 4) {
+      case 0: ix.FirstEntry(); break;
+      case 1: ix.LastEntry(); break;
+      case 2:
+        FindKey(ix, open.source, table.slots[expected[PickEntry(ix, rnd)]].data());
+        break;
+      default:
+        FindKey(ix, open.source,
+                rnd.Record(table.desc, rnd.Uniform(-5000000, 5000000)).data());
+        break;
+    }
+    ASSERT_EQ(ix.RestorePosition(), expected[k]);
+    ASSERT_NO_FATAL_FAILURE(CheckCursorAt(ix, expected, k));
+    ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, k, false));
+    ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+  }
 }
 
 struct Shape {
@@ -152,6 +287,8 @@
     open.indexes.ActivateIndex(i);
     CheckWalks(open, table, i, expected, rnd);
     CheckSearches(open, table, i, expected, rnd);
+    CheckTurns(open, table, i, expected, rnd);
+    CheckSavedPositions(open, table, i, expected, rnd);
   }
 }
 
@@ -166,6 +303,13 @@
   for (uint32_t seed = 100; seed < 108; ++seed)
     for (TFillPolicy fill : {TFillPolicy::kFull, TFillPolicy::kHalf, TFillPolicy::kRandom})
       RunShape(seed, {seed % 2 ? 3.0 : 4.0, fill, static_cast<int>(seed * 37 % 700)});
+}
+
+// A few records, one full page, and one record more than a full page.
+TEST(IndexTraversal, RandomTablesOfAboutOnePage) {
+  uint32_t seed = 300;
+  for (int live : {1, 2, 3, 7, 8}) RunShape(seed++, {2.0, TFillPolicy::kFull, live});
+  for (int live : {1, 2, 3, 250, 251}) RunShape(seed++, {4.0, TFillPolicy::kFull, live});
 }
 
 // One entry a page: directories past 200 and 400 entries.
@@ -258,6 +402,74 @@
   EXPECT_EQ(ix.InPagePosition(), 8);
   EXPECT_EQ(ix.SettleForward().record, 7);
   EXPECT_EQ(ix.OrdinalPosition(), 8);
+}
+
+// A key between two pages stops one past the earlier page's end, in either
+// format; from there the walk goes on both ways.
+TEST_F(FixedTable, SearchesBetweenEveryTwoPages) {
+  for (double version : {2.0, 4.0}) {
+    SCOPED_TRACE(version);
+    tools::IndexBuildOptions options;
+    options.fill = tools::TFillPolicy::kRandom;
+    Make(version, version < 3 ? 60 : 1500, options);
+    TIndex& ix = Primary();
+    const TPageCounts& counts = ix.PageCounts();
+    const std::vector<int32_t> expected = table_->Live();
+    ASSERT_GT(counts.Size(), 3);
+    for (int32_t p = 1; p < counts.Size(); ++p) {
+      const auto first = static_cast<int32_t>(counts.SumBefore(p));
+      const std::vector<uint8_t> between = Key(10 * first - 5);
+      const TKeyHit hit = FindKey(ix, open_->source, between.data());
+      EXPECT_FALSE(hit.exact);
+      EXPECT_EQ(hit.record, -1);
+      EXPECT_EQ(ix.DirectoryPosition(), p - 1);
+      EXPECT_EQ(ix.InPagePosition(), counts.At(p - 1) + 1);
+      EXPECT_EQ(ix.SettleForward().record, first);
+      EXPECT_EQ(ix.DirectoryPosition(), p);
+      EXPECT_EQ(ix.InPagePosition(), 1);
+
+      FindKey(ix, open_->source, between.data());
+      EXPECT_EQ(ix.PriorEntry(), first - 1);
+      EXPECT_EQ(ix.DirectoryPosition(), p - 1);
+      int32_t k = first - 1;
+      ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+    }
+  }
+}
+
+// A walk that turns round on a page's first record goes to the last record
+// of the page before and comes back; at the ends of the index it stays.
+TEST_F(FixedTable, TurnsAtEveryPageEdge) {
+  for (double version : {2.0, 4.0}) {
+    SCOPED_TRACE(version);
+    tools::IndexBuildOptions options;
+    options.fill = tools::TFillPolicy::kRandom;
+    Make(version, version < 3 ? 60 : 1500, options);
+    TIndex& ix = Primary();
+    const TPageCounts& counts = ix.PageCounts();
+    const std::vector<int32_t> expected = table_->Live();
+    for (int32_t p = 1; p < counts.Size(); ++p) {
+      auto k = static_cast<int32_t>(counts.SumBefore(p));
+      FindKey(ix, open_->source, table_->slots[k].data());
+      for (bool by_prior : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, k, by_prior));
+        EXPECT_EQ(ix.DirectoryPosition(), p - 1);
+        EXPECT_EQ(ix.InPagePosition(), counts.At(p - 1));
+        ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+        EXPECT_EQ(ix.DirectoryPosition(), p);
+        EXPECT_EQ(ix.InPagePosition(), 1);
+      }
+    }
+
+    ix.FirstEntry();
+    int32_t k = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, k, true));
+    ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+    ix.LastEntry();
+    k = ix.KeyCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(MoveForward(ix, expected, k));
+    ASSERT_NO_FATAL_FAILURE(MoveBack(ix, expected, k, false));
+  }
 }
 
 // A search record equal to a page's first record ends on that page with an
@@ -346,6 +558,17 @@
   }
   EXPECT_EQ(ix.PageReads() - before, ix.Directory().Count() - 1);
 
+  // The way back costs the same.
+  ix.LastEntry();
+  const int64_t before_back = ix.PageReads();
+  for (int k = 1; k < 3000; ++k) {
+    ix.StepBack();
+    ix.CurrentEntry();
+    ix.OrdinalPosition();
+  }
+  EXPECT_EQ(ix.CurrentEntry(), 0);
+  EXPECT_EQ(ix.PageReads() - before_back, ix.Directory().Count() - 1);
+
   const int64_t loads = open_->source.Loads();
   for (int k = 0; k < 3000; k += 7) FindKey(ix, open_->source, table_->slots[k].data());
   // With an integer key only probes that meet the record itself read it.
